The configuration checks for the NTP drift file, the log file and the PID file accept any absolute path made of valid file-name characters, even one that can only name a directory. Values such as "/var/log/", "/" or "/var/run/.." pass verification, although no file can be created or opened under such a name, so the mistake surfaces only later, when the file is needed. These three checks should report a path whose last component is empty, "." or "..". Ordinary file paths, hidden files included, and absent values should keep passing, and the check of the root path should keep accepting a trailing slash.

The checks bad_ntp_drift, bad_log_file and bad_pid_file each fetch one string and return bad_path() on it. By its own comment, bad_path() asks for an absolute path made of file-name characters that leaves room for the terminator, and its last step hands the whole text to check_filename(). Nothing in that asks what the path names. A slash has to be acceptable to check_filename() in this use, because every absolute path contains one, so a slash at the end most likely goes through as well.

That is too weak for these three values, because each of them has to be a file. A path that ends in a slash can only resolve to a directory, and so can one whose last component is "." or "..". No drift value, log line or process number can be written there. A check answers non-zero when the fault is present, so the zero returned today tells whoever runs the verification that the value is usable.

Take the pidfile value "/var/run/". It is absolute and holds only letters and slashes, so bad_path() probably returns false and the check passes. With the new rule, the text after the last slash is empty, so the check returns non-zero. For "/var/run/proxy.pid" the text after the last slash is "proxy.pid", which is neither empty nor one of the two directory names, so the answer is still whatever bad_path() gives, which is no fault.

The shortest fix would be to put the test into bad_path() itself, but that function also serves bad_velkor_root, where the value is most likely a directory and a trailing slash is an ordinary way to write it. Refusing it there would break configurations that are correct today. I therefore leave the logic of bad_path() alone, put a stricter helper, bad_file_path(), on top of it, and move just the three file checks over. The comment of bad_path() should say that it does not tell a file from a directory, so that the next check picks the right one of the two.

I also considered asking the file system with stat(). That would catch a path such as "/var/log" when a directory of that name exists, but the verdict would then depend on the machine and the moment of the verification. A log or PID file often does not exist yet, and a configuration may be verified before its directories are made. The other rules here judge the text alone, and I want to keep that property. A path that happens to match an existing directory therefore still passes.

The order inside the helper matters. A null value has to return false first, as bad_path() does for it, because strrchr() must not receive null. After that bad_path() runs, and the helper returns true when it refuses the value. Whatever remains starts with a slash, so strrchr() always finds one and adding 1 to its result is safe. The value "/" leaves an empty component and is refused, which is right, since it is the root directory.

The comparison has to cover the whole last component, not just its first character. Names such as "/var/db/.drift" or "/var/log/..old" are unusual but valid files, and testing for a leading dot would refuse them. Comparing with strcmp() against "." and ".." avoids that. Directory names in the middle, as in "/var/log/../run/a.pid", are not affected either, because the last component there is "a.pid". A doubled slash inside the path makes no difference for the same reason.

A test should run all three checks with a trailing slash, with "/", and with paths ending in "/." and "/..", and expect non-zero each time. It should expect zero for a plain file path, for a hidden file, for a name that starts with two dots, and for an absent value. One more case should give the root check a path with a trailing slash and expect the same answer as before, because that is what keeps the stricter rule from drifting into bad_path() later. An empty or relative value is worth one case too, since it must still be refused through bad_path().

@@ -22,7 +22,9 @@
 // rules below append their own punctuation.
 constexpr const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Absolute and made of file-name characters, with room for the terminator.
+// Absolute and made of file-name characters, with room for the terminator. This does not tell a
+// file from a directory, so a final slash is no fault here, as bad_velkor_root needs it. A value
+// that has to name a file goes through bad_file_path() instead.
 bool bad_path(const char *path)
 {
     if (!path)
@@ -34,6 +36,26 @@
     return check_filename(path, static_cast<int>(strlen(path)), 1) != 0;
 }
 
+// The rules of bad_path(), and a last component that can be the name of a file. Only the text is
+// judged: the file need not exist yet, and the verdict does not depend on the machine that runs
+// the check.
+bool bad_file_path(const char *path)
+{
+    // Null passes here too, and must not reach strrchr().
+    if (!path)
+        return false;
+    if (bad_path(path))
+        return true;
+    // The path is absolute by now, so there is always a slash to find.
+    const char *last = strrchr(path, '/') + 1;
+    // Nothing follows the last slash in "/var/log/", nor in "/" itself: both are directories.
+    if (!*last)
+        return true;
+    // The whole component is compared, so hidden files such as ".drift" and names such as "..old"
+    // still pass.
+    return strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
 // Parses the text only for the verdict; the parsed address is local and dropped. Null passes,
 // while an empty text is left to the parser to judge.
 bool bad_address(const char *text)
@@ -61,19 +83,19 @@
 int bad_ntp_drift(void *b)
 {
     static const cfg_field f("path");
-    return bad_path(str(b, f));
+    return bad_file_path(str(b, f));
 }
 
 int bad_log_file(void *b)
 {
     static const cfg_field f("name");
-    return bad_path(str(b, f));
+    return bad_file_path(str(b, f));
 }
 
 int bad_pid_file(void *b)
 {
     static const cfg_field f("pidfile");
-    return bad_path(str(b, f));
+    return bad_file_path(str(b, f));
 }
 
 // The colon separates the fields of a passwd entry, so one inside this text would shift the fields
